The code that works out which verb was parsed is written twice in parse_and_run: once when reporting leftover words and once when running the verb. State that rule in one place, so that the verb an error message names and the verb that runs cannot drift apart. Messages and exit statuses stay the same.

Two places in parse_and_run walk `verbs` and test `sub->parsed()`. The CLI::ExtrasError handler does it to find the verb for the message and to append that verb's leftover words to those of the main app. The end of the function does it again to pick the runner to call. The handler's version is the harder one to read: it mixes the lookup with the gathering, binds a `run` it never uses, and would settle on the last parsed entry, whereas the final loop settles on the first. That difference has no effect while at most one verb is parsed, but nothing is gained by having two rules.

I put the lookup in a local lambda, `given_verb`, which returns a pointer to the entry in `verbs`, or null. Returning the whole entry suits both users, since the handler needs the CLI::App and the end needs the runner. Asking the parser for its parsed subcommands would serve the handler, but the runner would still have to be looked up in `verbs`. For the leftover words, CLI11 already does the gathering: `app.remaining(true)` returns the main app's words and then those of the parsed subcommands, which is the order the comment in the handler promises.

The null case needs care in both places. With `quorvexctl frobnicate`, no verb is parsed, so today `given` stays null and `unexpected` receives a null verb; the new conditional passes null as well, without dereferencing the entry. With `quorvexctl get luminance --bogus`, the verb is `get` and the leftover word is `--bogus`, and `unexpected` receives the same two things before and after. A bare `quorvexctl` finds no entry and still reaches the final "say what to do" failure. The returned pointer is safe because every verb is registered before the lambda is defined, so the vector no longer grows.

Tests should pin down the message and usage status for a leftover word with and without a verb, the failure for a missing verb, and that a parsed verb's own status is returned.

@@ -220,6 +220,13 @@
     // reading options at "--".
     lock->add_option("command", w.list, "The command and its arguments, after --")->required();
 
+    // The verb parsed, with its runner, or null when none was given.
+    auto given_verb = [&]() -> const std::pair<CLI::App*, std::function<int()>>* {
+        for (const auto& entry : verbs)
+            if (entry.first->parsed()) return &entry;
+        return nullptr;
+    };
+
     // The parser throws on each kind of parse problem; each is turned into a usage message with
     // status kExitUsage, except a help request, which is printed and yields 0.
     try {
@@ -236,14 +243,9 @@
         // Because of fallthrough, leftover words may sit with the main app or with the verb
         // parsed; both are gathered, the main app's first, and the parsed verb is kept for the
         // message.
-        const CLI::App* given = nullptr;
-        std::vector<std::string> words = app.remaining();
-        for (auto& [sub, run] : verbs)
-            if (sub->parsed()) {
-                given = sub;
-                for (const std::string& w : sub->remaining()) words.push_back(w);
-            }
-        if (!words.empty()) return unexpected(app, given, words);
+        const auto* given = given_verb();
+        const std::vector<std::string> words = app.remaining(true);
+        if (!words.empty()) return unexpected(app, given != nullptr ? given->first : nullptr, words);
         // Reached when the parser reports extras but none are left to name.
         return fail(kExitUsage, "unexpected arguments (see quorvexctl --help)");
     } catch (const CLI::ExcludesError&) {
@@ -277,8 +279,7 @@
     if (version) return print_version();
     // At most one verb is parsed, so the first one found is the one run, and its status becomes
     // the tool's.
-    for (auto& [sub, run] : verbs)
-        if (sub->parsed()) return run();
+    if (const auto* given = given_verb()) return given->second();
     // Reached only with no verb and no --version.
     return fail(kExitUsage, "say what to do: a verb such as list, get, set or dump (see quorvexctl --help)");
 }
